The path tests check where directories end up, but nothing pins down the permission bits that `create_dir_all` promises. Its contract says that the directory and every missing parent get the requested mode, subject to the umask, with 0777 as the default. A regression that ignored the mode, or applied it to the last level only, would go unnoticed. Please cover an explicit mode and the default mode on nested new directories, and also the direct results for an existing directory and for a file in the way. The outcome must not depend on the umask of whoever runs the tests.

The comment at the top of the tests describes two groups: tests that resolve a `Layout` in a scratch tree, and tests for the functions that derive paths from the executable and from `HOME`. Neither group is about `create_dir_all` as a function with its own contract. `base/paths.hpp` gives it a `mode` parameter defaulting to 0777 and promises that `dir` and every missing parent are created with those bits before the umask. That promise is what I want to check here.

The fixture has no way to look at permissions. `touch` creates parents and writes a file, and `resolve` returns the layout, but neither reads a mode back. Resolving a layout is also the wrong route to this parameter, because `Layout::resolve_from` takes `home`, `app` and `dev` and no mode. `Layout` probably relies on the default, so an explicit mode has to be tested by calling `create_dir_all` directly.

Two things are needed for that. The first is a `mode_of` helper in the fixture, which calls `stat` and keeps the bits under 0777. The masking matters because a new directory can inherit a set-group-ID bit from its parent, and that bit has nothing to do with the request. The second is control of the umask, since the resulting mode depends on it. I could compute the expected value from the current umask instead, but then the test would repeat the arithmetic that it is meant to check, and under an unusual umask it could prove very little. Fixed masks let me write the expected modes as literals.

The umask belongs to the whole process, so it has to be restored. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would leave the changed mask in place for later tests. A small `ScopedUmask` class restores the saved value in its destructor and covers that path. I prefer it to saving the mask in the fixture's set-up, because only two tests need it and each one then shows its mask next to its expectation.

For the explicit mode, I set the umask to 0 and create `a/b/c` below `home` with mode 0700. With nothing masked, all three levels must come out as 0700. An implementation that ignored the argument and used 0777 would leave 0777 on them, and one that applied the argument only to the leaf would be caught at `a` and `a/b`. Under the present tests, no check compares these values with anything. Mode 0700 also keeps write and search permission for the owner, so the nested creation and the later clean-up both work.

For the default, I set the umask to 027 and pass no mode. The request is then 0777, and clearing the bits of 027 leaves 0750. I check both the parent and the leaf, because the default should reach every level just as an explicit mode does. The value differs from the 0755 that a common umask of 022 would give, so the test also shows that the mask set by the test is the one in force.

The last case covers what is already on disk. `home` exists before each test, so calling `create_dir_all` on it must succeed. A regular file at the requested path must fail, and because the header says that the error is the operating system's own text, I expect exactly "File exists". I do not assert that an existing directory keeps its old mode. That is probably true, but the header says only that such a directory is not an error, and I do not want a test to go beyond the contract.

The opening comment has to change as well, since it would otherwise leave out a group of tests that neither resolves a layout nor derives a path. The helpers use `stat` and `umask`, both of which come from `sys/stat.h`, so the tests stay tied to POSIX systems. No existing check is altered, and the new tests use the fixture's scratch tree, so they leave nothing behind.

@@ -3,8 +3,9 @@
  * LayoutTest gives each test a scratch tree with a home, an application and a checkout, and
  * Layout::resolve_from is called on these paths, so nothing depends on the real installation. A
  * test creates the directories it needs, resolves, then looks at the chosen paths, the error text
- * or the disk. The remaining tests cover the functions that derive paths from the executable and
- * from HOME.
+ * or the disk. The CreateDirAll tests call create_dir_all directly in the same scratch tree and
+ * read permission bits back from the disk. The remaining tests cover the functions that derive
+ * paths from the executable and from HOME.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Only the rwx bits: a set-group-ID bit may be inherited from the parent directory.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
     std::expected<Layout, std::string> resolve() { return Layout::resolve_from(home, app, dev); }
     // The wheel directory must exist before resolving, or there would be no layout to dereference.
     // Tests add files afterwards, which works because wheel() reads the directory when it is
@@ -58,6 +65,19 @@
     }
 
     fs::path root, home, app, dev;
+};
+
+// Sets the umask of the process for one scope. The destructor puts the old one back even when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved;
 };
 
 }  // namespace
@@ -129,6 +149,31 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "x");
+}
+
+TEST_F(LayoutTest, CreateDirAllGivesEveryNewLevelTheMode) {
+    ScopedUmask mask(0);  // nothing masked, so the bits come from the argument alone
+    auto created = brindle::base::create_dir_all(home / "a" / "b" / "c", 0700);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(mode_of(home / "a"), 0700u);
+    EXPECT_EQ(mode_of(home / "a" / "b"), 0700u);
+    EXPECT_EQ(mode_of(home / "a" / "b" / "c"), 0700u);
+}
+
+TEST_F(LayoutTest, CreateDirAllDefaultModeIsSubjectToTheUmask) {
+    ScopedUmask mask(027);
+    auto created = brindle::base::create_dir_all(home / "a" / "b");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(mode_of(home / "a"), 0750u);
+    EXPECT_EQ(mode_of(home / "a" / "b"), 0750u);
+}
+
+TEST_F(LayoutTest, CreateDirAllAcceptsADirectoryButNotAFile) {
+    EXPECT_TRUE(brindle::base::create_dir_all(home).has_value());
+    touch(home / "file");
+    auto blocked = brindle::base::create_dir_all(home / "file");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), "File exists");
 }
 
 // Names are compared as bytes, not as versions: after the shared "pkg-0." the '9' is greater than
